When a check on a curve key's packed slots or flag word fails, the output is hard to use. It gives one slot without its neighbours, and it prints flag fields as decimal numbers although their masks are hexadecimal. In the tangent scaling test, a failing next-left slope does not even say which case it belongs to.

Failures in the slot encoding, staying-cubic and becoming-cubic, complete flag word and tangent scaling checks should show the key's flags in hexadecimal together with its stored data, and scaling failures should name their case. What is checked must stay the same.

The weakness here is in what a failing check says, not in what it checks. A `YFCurveKey` packs its state tightly: one 32-bit flag word holds several fields, and the data area holds two floats followed by four 16-bit slots. A mistake in one of them usually shows in another, but each assertion prints only the single value that it compares.

The clearest gap is in the `MultTangeant` loop. The right slope check streams `c.interpolation` and `c.mode`, but the next-left check streams nothing. If only the next-left slope of a linear user key were scaled, the output would be -2 against -4, and nothing would say which row of the table produced it. Even the right slope check prints just "4 1024", two unlabelled decimals that have to be converted before they can be matched to constants in the key header.

I put the case into a `SCOPED_TRACE` at the top of that loop, as the slot encoding loop already does. It then covers both slopes, and the streamed pair on the first check is no longer needed. For the same linear user row the trace reads "interpolation 0x00000004, tangent mode 0x00000400", which matches the way the header writes those masks.

The slot encoding loop already names its case but not the state of the key. Take slot 5 written with 0.5, where 4999 is expected. If the write landed in slot 4 instead, the present output would be 0 against 4999, which looks just like a write that never happened. With the stored data beside it, the message would contain "s4 4999, s5 0", and the misplaced write is obvious. On a correct run the same key would be described as flags 0x00000000, f0 0, f1 0, s2 0, s3 0, s4 0, s5 4999.

The checks on staying cubic and becoming cubic need the same view, because they concern a side effect across several fields. If a key turning cubic kept its weight bits, the present message would show 50331648 against 0. The description would show the whole word, where 0x03000000 is easy to pick out next to the interpolation bit 0x00000008, and it would also show whether the slots were reset to 3333 and 0. One message then tells a reset that did not run at all from one that missed a field.

The comparison of the complete flag word is the place where decimal hurts most. The expected value is 0x03010400, which currently prints as 50398208. If the focus bit 0x00080000 leaked in, the other side would be 50922496, and finding the extra bit is a job for a calculator. I name the expected word once and stream the exclusive or of the two words, so that this failure reports "differing bits 0x00080000" directly. The comparison keeps the same two values. gtest will print the name `expected` instead of the three constants, but the full key description stands next to it.

Two small helpers in the unnamed namespace carry all of this. `HexFlags` formats a word with eight upper-case digits, and `DescribeKey` joins the flags, the two floats and the four raw slots. The slots go through `RawSlot`, not through `GetDataDouble`, because the description has to show the stored integers even when the decoding is what is broken. The floats use `max_digits10`, since the default stream precision of six digits could make two different slopes look equal.

I considered a stream operator or a `PrintTo` overload for `YFCurveKey`. gtest would pick it up only when a whole key is compared, whereas these assertions compare single fields, so it would not help them. It would also have to live in the key's own namespace to be found, which is more reach than a test helper needs. Hexadecimal manipulators streamed straight into `testing::Message` would be another way, but a function that returns a string keeps the formatting state from leaking into later numbers and works equally well in traces and in assertions.

I stream the description onto the assertions instead of putting it into a trace. A trace captures its text where it is declared, so in these loops it would describe the key before the write or the scaling. The text streamed onto an `EXPECT_` macro is built only when the check fails, so it shows the key as it was compared and costs nothing on a passing run. The case label has no such problem, because the table row does not change.

Nothing about pass or fail may move. Each assertion keeps its operands and its expected value, and the helpers only read from a const key. The extra headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I do not plan a test for the wording itself: the helpers are a few lines of formatting, and breaking an expected value locally is enough to read the message once. What has to stay pinned down is the key's behaviour, and the existing checks already do that.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ryxsdk_600;
 using fcurvetest::Seconds;
@@ -23,6 +26,27 @@
     std::int16_t raw;
     std::memcpy(&raw, reinterpret_cast<const unsigned char*>(key.GetDataPtr()) + 8 + 2 * (index - 2), 2);
     return raw;
+}
+
+// A flag word written like the masks in yfcurvekey.h: 0x and eight upper-case digits.
+std::string HexFlags(unsigned flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << flags;
+    return out.str();
+}
+
+// The flags, the two floats and the four stored integers of a key, for failure messages. The slots
+// are shown undecoded, so that a write to the wrong slot can be told from a missing one.
+std::string DescribeKey(const YFCurveKey& key)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "key flags " << HexFlags(key.GetFlags()) << ", f0 " << key.GetDataFloat(eRIGHT_SLOPE) << ", f1 "
+        << key.GetDataFloat(eNEXT_LEFT_SLOPE);
+    for (int index = 2; index <= 5; ++index)
+        out << ", s" << index << " " << RawSlot(key, index);
+    return out.str();
 }
 
 } // namespace
@@ -63,8 +87,9 @@
         SCOPED_TRACE(testing::Message() << "slot " << c.index << " value " << c.written);
         YFCurveKey key;
         key.SetDataDouble(static_cast<EYFCurveDataIndex>(c.index), c.written);
-        EXPECT_EQ(RawSlot(key, c.index), c.stored);
-        EXPECT_FLOAT_EQ(key.GetDataDouble(static_cast<EYFCurveDataIndex>(c.index)), c.read);
+        EXPECT_EQ(RawSlot(key, c.index), c.stored) << DescribeKey(key);
+        EXPECT_FLOAT_EQ(key.GetDataDouble(static_cast<EYFCurveDataIndex>(c.index)), c.read)
+            << DescribeKey(key);
     }
 }
 
@@ -126,22 +151,22 @@
 
     YFCurveKey cubic = weighted(YFCURVE_INTERPOLATION_CUBIC);
     cubic.SetInterpolation(YFCURVE_INTERPOLATION_CUBIC);
-    EXPECT_EQ(cubic.GetTangeantWeightMode(), YFCURVE_WEIGHTED_MASK);
-    EXPECT_EQ(cubic.GetTangeantVelocityMode(), YFCURVE_VELOCITY_RIGHT);
-    EXPECT_EQ(RawSlot(cubic, 2), 999);
-    EXPECT_EQ(RawSlot(cubic, 5), 3999);
+    EXPECT_EQ(cubic.GetTangeantWeightMode(), YFCURVE_WEIGHTED_MASK) << DescribeKey(cubic);
+    EXPECT_EQ(cubic.GetTangeantVelocityMode(), YFCURVE_VELOCITY_RIGHT) << DescribeKey(cubic);
+    EXPECT_EQ(RawSlot(cubic, 2), 999) << DescribeKey(cubic);
+    EXPECT_EQ(RawSlot(cubic, 5), 3999) << DescribeKey(cubic);
 
     YFCurveKey linear = weighted(YFCURVE_INTERPOLATION_LINEAR);
     linear.SetInterpolation(YFCURVE_INTERPOLATION_CUBIC);
-    EXPECT_EQ(linear.GetInterpolation(), YFCURVE_INTERPOLATION_CUBIC);
-    EXPECT_EQ(linear.GetTangeantWeightMode(), 0u);
-    EXPECT_EQ(linear.GetTangeantVelocityMode(), 0u);
+    EXPECT_EQ(linear.GetInterpolation(), YFCURVE_INTERPOLATION_CUBIC) << DescribeKey(linear);
+    EXPECT_EQ(linear.GetTangeantWeightMode(), 0u) << DescribeKey(linear);
+    EXPECT_EQ(linear.GetTangeantVelocityMode(), 0u) << DescribeKey(linear);
     // The reset leaves usable defaults and not just cleared bytes: a weight of one third, stored
     // as 3333, and a velocity of 0.
-    EXPECT_EQ(RawSlot(linear, 2), 3333);
-    EXPECT_EQ(RawSlot(linear, 3), 3333);
-    EXPECT_EQ(RawSlot(linear, 4), 0);
-    EXPECT_EQ(RawSlot(linear, 5), 0);
+    EXPECT_EQ(RawSlot(linear, 2), 3333) << DescribeKey(linear);
+    EXPECT_EQ(RawSlot(linear, 3), 3333) << DescribeKey(linear);
+    EXPECT_EQ(RawSlot(linear, 4), 0) << DescribeKey(linear);
+    EXPECT_EQ(RawSlot(linear, 5), 0) << DescribeKey(linear);
 
     // Leaving cubic touches nothing but the interpolation bits.
     YFCurveKey leaving = weighted(YFCURVE_INTERPOLATION_CUBIC);
@@ -237,7 +262,9 @@
     key.SetTangeantWeightMode(0xFFFFFFFFu, 0xFFFFFFFFu); // the mask is reduced to the weight bits
     // Comparing the complete flags shows that all-ones arguments set the weight bits and nothing
     // else, with tangent mode and selection intact.
-    EXPECT_EQ(key.GetFlags(), YFCURVE_WEIGHTED_MASK | YFCURVE_TANGEANT_USER | YFCURVE_SELECTED);
+    const unsigned expected = YFCURVE_WEIGHTED_MASK | YFCURVE_TANGEANT_USER | YFCURVE_SELECTED;
+    EXPECT_EQ(key.GetFlags(), expected)
+        << "differing bits " << HexFlags(key.GetFlags() ^ expected) << ", " << DescribeKey(key);
     key.SetTangeantVelocityMode(0xFFFFFFFFu, YFCURVE_VELOCITY_NEXT_LEFT);
     EXPECT_EQ(key.GetTangeantVelocityMode(), YFCURVE_VELOCITY_NEXT_LEFT);
     // There is no mask argument here, so the setter itself has to cut the value down to the
@@ -274,12 +301,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "interpolation " << HexFlags(c.interpolation)
+                                        << ", tangent mode " << HexFlags(c.mode));
         YFCurveKey key;
         key.Set(Seconds(0), 1.0f, c.interpolation, c.mode, 2.0f, -4.0f);
         key.MultTangeant(0.5f);
-        EXPECT_EQ(key.GetDataDouble(eRIGHT_SLOPE), c.scaled ? 1.0f : 2.0f)
-            << c.interpolation << " " << c.mode;
-        EXPECT_EQ(key.GetDataDouble(eNEXT_LEFT_SLOPE), c.scaled ? -2.0f : -4.0f);
+        EXPECT_EQ(key.GetDataDouble(eRIGHT_SLOPE), c.scaled ? 1.0f : 2.0f) << DescribeKey(key);
+        EXPECT_EQ(key.GetDataDouble(eNEXT_LEFT_SLOPE), c.scaled ? -2.0f : -4.0f) << DescribeKey(key);
     }
 }
 
